Writing an invalid date, time or date-time to a form control is treated as a real value, so a date box can keep showing the previous record's date, which may then be saved. Such a value should count as Null: shown empty and read back as Null.

Controlo::escrever decides whether a value is Null with `!v.isValid() || v.isNull()`. Both calls examine the QVariant, not the date inside it. In Qt 6, which `typeId()` in this code implies, a QVariant holding a default QDate is itself valid, and `isNull()` no longer asks the contained type. An empty QDate therefore leaves m_nulo false and goes to mostrar as an ordinary value. The date boxes probably pass it on to QDateTimeEdit::setDate, which ignores an invalid date, so the box keeps what the last record put there. This input is quite ordinary, because the interface documents that a blank DataHora control reads as an invalid QDate, QTime or QDateTime, and a caller may write that result back.

I want the decision in escrever, not in the mostrar of the date controls. Resetting the box there would clear the display, but m_nulo would stay false. A plain date box has no blank of its own, so its minimum, 1753-01-01, would probably read back as a real date. With the check in escrever, the existing line already hands mostrar an empty QVariant, and ler already returns Null while the control stays empty. A small helper that switches on the QVariant's type covers the three date and time types and answers false for any other.

Take a date box showing 15-09-2025 that receives `QVariant(QDate())`. Today m_nulo becomes false, mostrar receives the invalid date, and ler probably still gives 15 September 2025. With the helper, m_nulo becomes true, mostrar receives `QVariant()`, and ler gives an invalid QVariant until the operator fills the box. Writing `QDate(2025, 9, 15)` leaves m_nulo false and passes the date through in both cases.

Since escrever serves every kind of control, a text box given an invalid date also reads back as Null instead of as its own empty value. I accept that, because such a date carries no content. limpar sets m_nulo itself and is unaffected. A test should write a real value and then an invalid one to the Data, Hora and DataHora kinds, and check that ler returns an invalid QVariant. It should also check that a valid date written afterwards reads back normally.

@@ -363,6 +363,26 @@
 
 // ---- Controls ------------------------------------------------------------------------------
 
+namespace {
+
+// True when the variant holds a QDate, QTime or QDateTime that is not valid. QVariant itself calls
+// such a value valid and not null, and the date and time boxes ignore it when it is set.
+bool dataHoraInvalida(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Controlo::Controlo(const CampoFormulario &campo) : m_campo(campo) {}
 
 QString Controlo::nome() const
@@ -401,8 +421,9 @@
 
 void Controlo::escrever(const QVariant &v)
 {
-    // Both an invalid QVariant and a null one count as Null, and the control is shown empty.
-    m_nulo = !v.isValid() || v.isNull();
+    // An invalid QVariant, a null one and one holding an invalid date or time all count as Null,
+    // and the control is shown empty.
+    m_nulo = !v.isValid() || v.isNull() || dataHoraInvalida(v);
     mostrar(m_nulo ? QVariant() : v);
 }
 
